The test that picks the settings place through the real environment saves and restores HOME by hand, and it leaves XDG_CONFIG_HOME cleared whatever value it had before. A step that throws also skips the restoring of HOME. Simplify this so that both variables get their earlier state back when the test ends, by any route, with the same checks as now. Later tests in the process should not inherit its settings.

The test sets XDG_CONFIG_HOME to "/x" with ::setenv and later removes it with ::unsetenv, without ever reading the value it had. HOME gets more care: the test calls std::getenv, copies the result into savedHome, clears the variable, and calls ::setenv on the last line if home was not null. So the two variables follow different rules, and the HOME bookkeeping is spread around the one check it serves. Between clearing HOME and restoring it, the test empties the directory through std::filesystem calls that can throw. If one does, the final line is skipped and HOME stays unset for whatever runs next in the process.

I want saving and restoring to be tied to scope, which is how TempDir already handles the working directory. A small class, ScopedVariable, takes a name and a value, where null means that the variable is cleared. Its constructor keeps the earlier value in a std::optional<std::string>, and its destructor puts that value back or clears the variable if there was none. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing. I could instead add a second hand-written save for XDG_CONFIG_HOME, but that would double the bookkeeping and still miss the exception path.

The order of the objects matters, because the test changes XDG_CONFIG_HOME twice. The first object sets "/x" for the table of cases, and a second one clears the variable for the final step. Destruction runs in reverse, so the second object puts "/x" back and then the first restores the value from before the test. Suppose XDG_CONFIG_HOME is "/home/u/cfg" and HOME is "/home/u" at the start. Today the test ends with HOME at "/home/u" and XDG_CONFIG_HOME unset. With the scoped objects, both end with the values they started with.

Unset and empty have to stay distinct. If HOME is unset at the start, std::getenv returns null, the optional stays empty and the destructor clears the variable, so it ends unset as it does today. If HOME is set but empty, the optional holds an empty string and the destructor sets an empty value, which also matches the present behaviour. The value still has to be copied, since the pointer from std::getenv may not survive the change made right after it, so the comment saying so moves into the constructor.

What the test checks stays the same. The cases still run with XDG_CONFIG_HOME at "/x", and the last expectation still runs with both variables cleared and the directory emptied, so chooseSettingsPlace should still report NoHome there. When no step throws, the only effect outside the test is that XDG_CONFIG_HOME is no longer left cleared. I see no need for a separate test of the helper, because the existing expectations already depend on it setting and clearing the variables correctly.

@@ -89,12 +89,34 @@
   EXPECT_EQ(makeSettingsFolder((dir.path() / ".config").string()), ENOTDIR);
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts its earlier state
+// back at the end of the scope. Objects for the same variable must end in reverse order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not outlive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
+
 // The working directory when it holds a corvane.def (any case, any kind of entry) or
 // was chosen; the per-user folder otherwise.
 TEST(SettingsHome, PlaceIsTheWorkingDirectoryOnlyWithItsCorvaneDefOrWhenChosen) {
   TempDir dir(true);
   const std::string cwd = std::filesystem::current_path().string();
-  ::setenv("XDG_CONFIG_HOME", "/x", 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x");
   struct Case {
     const char* name;
     const char* entry;  // made in the working directory; "" none
@@ -121,15 +143,11 @@
     EXPECT_EQ(place.kind, c.kind);
     EXPECT_EQ(place.folder, c.kind == SettingsPlace::Kind::Home ? "/x/corvane" : cwd);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may not outlive the unsetenv below.
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("HOME");
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noHome("HOME", nullptr);
   for (const auto& e : std::filesystem::directory_iterator(cwd)) std::filesystem::remove_all(e.path());
   // With both variables unset and the directory emptied, no place is left to choose.
   EXPECT_EQ(chooseSettingsPlace("corvane", false).kind, SettingsPlace::Kind::NoHome);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
